When the solar terms fail validation, the data error only half explains itself. It says that one term does not follow another, but not whether the wrong term comes next or the dates are too far apart. When only a part of the table is loaded, the row is counted within that part, yet reads like a table row. A part outside the table's range does not name the offending term, and an empty part is said to lie "outside no terms". Have these errors state the actual reason, so that whoever maintains the data can find the bad entry. What is accepted or refused stays the same.

CheckFollow compares each term with the one before it and applies two separate rules. The index must step by one, with 23 wrapping to 0, and the days must lie 13 to 17 apart. Both rules sit in one condition, and the DataError has one wording for either failure: the later term "does not follow" the earlier one. The code knows which rule failed at that moment, but the message drops it. Core errors are meant to say what is wrong and where, and the CLI and the GUI turn them into messages, so this text is probably all that a person repairing the data gets.

A concrete case is a list holding Lichun at 2024-02-04T16:27+08:00 and then Jingzhe at 2024-03-05T10:23+08:00, with Yushui missing between them. Today the text is "table SolarTerm, row 2: Jingzhe 2024-03-05T10:23+08:00 does not follow Lichun 2024-02-04T16:27+08:00". With the new code the same text goes on with " (expected Yushui; days apart: 30, expected 13 to 17)". Both rules are broken here, and seeing both together points to a missing row. If Yushui is present but dated 2024-03-19, only the second half appears, with 44 days, and that points to a mistyped date.

I put the two rules into a helper, FollowFault, which returns the reason, or nullopt when the second term does follow the first. The alternative is to keep the condition in CheckFollow and work out the reason again inside the throw, but then the bounds 13 and 17 are tested in two places and can drift apart. With the helper, the decision and its explanation come from the same comparisons. The gap is reported as a signed number of days, so terms in the wrong order show a negative value, and no separate wording for "earlier" is needed.

The row number has a different problem. CheckFollow also runs for the constructor that takes a part of the table, and there i + 1 is a position in the loaded list. If that list starts decades into the table, "table SolarTerm, row 2" sends the reader to the wrong row. CheckFollow has no way to know the true table row, because the constructor receives only the terms and the table's first and last entries. The honest answer is to say "row 2 of the terms read" in that case. The moments of both terms are in the message, and they are enough to find the entry.

To choose that wording, CheckFollow can read startsTable_, since a part that begins with the table's first term does have the table's own row numbers. At present the part constructor sets startsTable_ and endsTable_ only after the check, so during the check both still hold their default of true. I therefore move the two assignments ahead of CheckFollow. They call front() and back(), which must not happen on an empty vector, so each assignment gets an emptiness test first. For a part that passes construction, the flags end up with the same values as today.

The range check in the part constructor has its own gap. One condition covers three situations: no terms at all, a first term before the table's start, and a last term after its end. The message for all three ends with RangeText(), which returns "no terms" when terms_ is empty. An empty part therefore produces "the terms read around a day lie outside no terms", which hides the range and makes no sense. I give the empty case its own sentence, which says that no terms were read and gives the table's range.

For the other two situations I keep the present sentence and add the offending term in parentheses, together with the table's first or last term that it should not pass. If a part overruns both ends, only the early side is named. Such a part is already refused, and one clear starting point is enough. The range itself comes from a small function, SpanText, which RangeText also uses, so the "1/6/1900 to 12/21/2101" form is written in one place and the result of RangeText stays the same.

I considered giving RequireLoaded more detail as well, but I leave it alone. It throws std::logic_error for a caller whose span is too short, which is a programming fault and not bad data. Mixing the two would blur what this change is for.

Nothing changes in which lists are accepted, in the exception type or in the order of the checks: the follow check still runs before the range check. The "does not follow" sentence keeps its wording for a whole table and only gains the parenthesis at its end, so code or tests that look for the existing fragment still find it. A comparison against the complete message would need the new ending, which is worth checking in the tests.

Tests should pin down a skipped term, a term with the right index but a wrong date, and a reversed pair with its negative day count. For parts, they should cover a fault in a list that starts inside the table, where the text must say "of the terms read", and one in a list that starts at the table's first term, where it must not. An empty part should yield the range and no longer the words "outside no terms". A part that overruns one end should name the term that does so.

@@ -1,6 +1,7 @@
 /*
  * Turns fixed-width moment texts into solar terms, holds them in a table whose order is checked
- * once on construction, and derives the four pillars from it. The lookups are binary searches, so
+ * once on construction, and derives the four pillars from it. A list that fails the check is
+ * refused with a DataError that gives the reason. The lookups are binary searches, so
  * they depend on that check. A lookup that runs off the terms held first asks whether the table
  * itself ends there: if it does not, the result is a std::logic_error; if it does, the result is
  * null, a shorter list or a range error. The pillar functions take the year and month from the jie
@@ -52,6 +53,30 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A term as the data errors name it: "Lichun 2024-02-04T16:27+08:00".
+std::string TermText(const SolarTerm& t) {
+    return std::string(SolarTermPinyin(t.index)) + " " + t.moment;
+}
+
+std::string SpanText(const SolarTerm& first, const SolarTerm& last) {
+    return DateText(first.day) + " to " + DateText(last.day);
+}
+
+// Why b cannot be the term right after a, or nullopt when it can. The days apart are negative when
+// b lies before a.
+std::optional<std::string> FollowFault(const SolarTerm& a, const SolarTerm& b) {
+    const int next = (a.index + 1) % kSolarTermCount;
+    const auto gap = (b.day - a.day).count();
+    std::string fault;
+    if (b.index != next) fault = std::string("expected ") + SolarTermPinyin(next);
+    if (gap < 13 || gap > 17) {
+        if (!fault.empty()) fault += "; ";
+        fault += "days apart: " + std::to_string(gap) + ", expected 13 to 17";
+    }
+    if (fault.empty()) return std::nullopt;
+    return fault;
 }
 
 // Months since Lichun of the jie term: 0 for Lichun (Yin month) .. 11 for Xiaohan (Chou).
@@ -145,14 +170,22 @@
 SolarTermTable::SolarTermTable(std::vector<SolarTerm> terms, const SolarTerm& first,
                                const SolarTerm& last)
     : terms_(std::move(terms)), first_(first), last_(last) {
+    // A part that reaches an end of the table answers there just as the whole table would. Set
+    // before the check, whose error words the row by whether the part starts the table.
+    startsTable_ = !terms_.empty() && terms_.front().moment == first_.moment;
+    endsTable_ = !terms_.empty() && terms_.back().moment == last_.moment;
     CheckFollow();
-    if (terms_.empty() || terms_.front().Instant() < first_.Instant() ||
-        terms_.back().Instant() > last_.Instant()) {
-        throw DataError("table SolarTerm: the terms read around a day lie outside " + RangeText());
-    }
-    // A part that reaches an end of the table answers there just as the whole table would.
-    startsTable_ = terms_.front().moment == first_.moment;
-    endsTable_ = terms_.back().moment == last_.moment;
+    if (terms_.empty()) {
+        throw DataError("table SolarTerm: no terms were read around a day; the table covers " +
+                        SpanText(first_, last_));
+    }
+    const bool early = terms_.front().Instant() < first_.Instant();
+    if (early || terms_.back().Instant() > last_.Instant()) {
+        throw DataError("table SolarTerm: the terms read around a day lie outside " + RangeText() +
+                        " (" + TermText(early ? terms_.front() : terms_.back()) +
+                        (early ? " is before the first term, " : " is after the last term, ") +
+                        TermText(early ? first_ : last_) + ")");
+    }
 }
 
 void SolarTermTable::RequireLoaded(bool offStart, bool offEnd) const {
@@ -163,23 +196,22 @@
 void SolarTermTable::CheckFollow() const {
     // Neighbours must step by one index, 23 wrapping to 0, and lie 13 to 17 days apart, which also
     // proves the days ascend. An empty or one-term list passes. The row reported is that of the
-    // later term, counted from 1.
+    // later term, counted from 1; in a part that starts further into the table it is a row of the
+    // part, and the text says so.
     for (std::size_t i = 1; i < terms_.size(); ++i) {
         const SolarTerm& a = terms_[i - 1];
         const SolarTerm& b = terms_[i];
-        const auto gap = b.day - a.day;
-        if (b.index != (a.index + 1) % kSolarTermCount || gap < std::chrono::days{13} ||
-            gap > std::chrono::days{17}) {
-            throw DataError("table SolarTerm, row " + std::to_string(i + 1) + ": " +
-                            SolarTermPinyin(b.index) + " " + b.moment + " does not follow " +
-                            SolarTermPinyin(a.index) + " " + a.moment);
+        if (const auto fault = FollowFault(a, b)) {
+            throw DataError("table SolarTerm, row " + std::to_string(i + 1) +
+                            (startsTable_ ? "" : " of the terms read") + ": " + TermText(b) +
+                            " does not follow " + TermText(a) + " (" + *fault + ")");
         }
     }
 }
 
 std::string SolarTermTable::RangeText() const {
     if (terms_.empty()) return "no terms";
-    return DateText(first_.day) + " to " + DateText(last_.day);
+    return SpanText(first_, last_);
 }
 
 const SolarTerm* SolarTermTable::OnDay(Date d) const {
